When gathering in TGatheredPoster is interrupted, by a disconnect or by switching gathering off and on again, the timer of the old batch stays live. It later fires into the next batch and hands it on before its interval is over. Under steady traffic the batches then keep coming too often. A disconnect also leaves the rest of a batch that is already being run in place, although gathered work is meant to be dropped. Each new batch should get its full interval, and disconnecting should drop all gathered work that has not started.

The poster keeps one wake-up per batch. The first gathered item sets fWakePosted and posts Wake, Wake starts a timer with fIntervalMs, and the timer calls RunBatch, which empties fItems and clears fWakePosted. This works as long as the timer that was started for a batch is also what ends that batch. Two paths break that assumption.

The first path is Connect(nullptr, nullptr). It clears fItems and fWakePosted, so that the first post after reconnecting posts a fresh wake-up. However, the Wake already queued on the GUI poster, or the timer already running, is not touched. Its closure only checks whether fAlive can still be locked, and it can, because the poster itself still exists. The second path is SetGathering with a null scheduler, which posts RunBatch directly for the old items. That call empties the queue, but the timer that was meant to do so remains pending.

Suppose the interval is 250 ms, the value the tests use. Item A is posted at 0 and its timer is due at 250. At 100 the poster is disconnected and connected again, and at 110 item B arrives, so a new timer is due at 360. Today the old timer fires at 250 and RunBatch takes B after only 140 ms. RunBatch also clears fWakePosted while the 360 timer is still pending.

The effect does not end there. If item C arrives at 260, it posts its own wake-up and gets a timer for 510, but the 360 timer takes C after 100 ms. Item D at 370 gets a timer for 620, and the 510 timer takes it. As long as items keep arriving, two timers leapfrog each other and the GUI thread handles two batches per 250 ms instead of one. Another interruption with a timer pending can add a third timer. That undoes what gathering is for, which is one wake-up per interval.

The rule I want is that a wake-up or timer belongs to the items it was posted for, and expires when those items are gone. The items go in exactly two ways: RunBatch takes them, or Connect drops them. Both places already set fWakePosted to false, so these are also the places where outstanding callbacks have to be retired.

Cancelling the timer looks like the obvious tool, since IScheduler has cancel. It would need the timer id and the scheduler that issued it to be stored in the class, and it would still miss a Wake that sits in the GUI poster's queue, because IPoster has no way to withdraw work. A batch counter compared in each closure would cover both cases, but it needs a new member as well. The existing fAlive already does this job: every closure holds it weakly, so replacing it with a new shared pointer makes every earlier closure's lock fail. The cost is one small allocation per batch, which is negligible next to the closures allocated for the items.

One detail makes a plain replacement insufficient. The closures keep the locked shared pointer in a local variable while they call RunBatch, so the old fAlive stays alive until the whole batch has run. If an item runs a nested event loop, a stale timer firing in it would still lock successfully. The callback therefore has to copy the raw pointer out, release the lock and only then call the member function. Since four closures follow the same pattern, I put this into one helper, BatchStep, which takes fAlive and the member function to call. Letting go of the shared pointer early loses no protection, because it owns only a pointer to the poster and never kept the poster itself alive.

I considered renewing fAlive in SetGathering when gathering goes off, and decided against it. If SetGathering(nullptr, 0) is called twice before the GUI thread gets to its queue, the second call would retire the RunBatch posted by the first and post another one behind work that has meanwhile gone straight to the GUI poster. The old items would then run after newer ones. If the renewal happens inside RunBatch instead, whichever callback comes first takes everything in order, and the remaining ones do nothing.

No item can get stuck because of this. RunBatch moves the whole of fItems under the mutex and renews fAlive in the same locked block. A post from another thread comes either before that block, and is taken with the batch, or after it, and then finds fWakePosted false and posts a Wake tied to the new fAlive. The assignment happens on the GUI thread with fMutex held, and post reads fAlive under the same mutex. Wake reads it without the mutex, but on the GUI thread, which is the only thread that writes it.

Connect needs one more step. RunBatch appends to fBatch, so items can still be waiting there when a disconnect happens, either because a running item disconnects or because an earlier item threw and PostRunBatch was asked to hand on the rest. Retiring callbacks without clearing fBatch would strand those items until the first batch after reconnecting, which is worse than today. Clearing fBatch together with fItems settles both cases and matches the existing comment about dropping gathered work.

That is a visible change. If a batch holds A, B and C, and A calls Connect(nullptr, nullptr), today B and C are still in fBatch afterwards and can run although the poster is disconnected. With the change they are dropped, while A finishes normally. The receive path disconnects the poster with exactly this call, probably when it is torn down, and work that reaches it afterwards is not wanted.

With the first example under the new code, the timer at 250 finds its weak pointer expired and does nothing. B and C are both handed on at 360, which is 250 ms after B's wake-up, and D at 370 opens a batch that is due at 620. Nothing changes for a poster that is connected once and gathers without interruption, because its only timer is the one that calls RunBatch.

Tests should pin down the timing as well as the order. One should disconnect and reconnect with a timer pending, post an item, and check that it does not run when the old timer is due but does at its own time. A second should do the same by switching gathering off and on. A third should disconnect from inside the first item of a batch, reconnect, and check that the remaining items do not run in that batch or in the next one.

@@ -12,8 +12,28 @@
 
 namespace kyt {
 
-// Closures and timers hold only a weak pointer to fAlive, so once the poster is destroyed their
-// lock fails and they do nothing.
+namespace {
+
+// The callback of a wake-up or timer: calls `step` on the poster, unless the callback is stale.
+// It holds only a weak pointer to the poster's fAlive. The lock fails once the poster is
+// destroyed, and also once the poster has replaced fAlive because the work the callback was
+// posted for has been taken or dropped.
+std::function<void()> BatchStep(const std::shared_ptr<TGatheredPoster*>& token,
+                                void (TGatheredPoster::*step)()) {
+    return [alive = std::weak_ptr<TGatheredPoster*>(token), step] {
+        // The lock is let go before the step runs. Held through a batch, it would keep a replaced
+        // fAlive alive, and a stale timer firing in an item's event loop would pass for a
+        // current one.
+        TGatheredPoster* poster = nullptr;
+        if (const auto held = alive.lock())
+            poster = *held;
+        if (poster)
+            (poster->*step)();
+    };
+}
+
+} // namespace
+
 TGatheredPoster::TGatheredPoster() : fAlive(std::make_shared<TGatheredPoster*>(this)) {}
 
 TGatheredPoster::~TGatheredPoster() = default;
@@ -22,11 +42,15 @@
     std::lock_guard lock(fMutex);
     fGui = gui;
     fClock = clock;
-    // Dropping gathered work also clears fWakePosted, so the first post after reconnecting posts a
-    // fresh wake-up.
+    // Dropping gathered work includes what is left in fBatch, of a batch that runs now or of one
+    // that threw; it must not turn up in the first batch after reconnecting. It also clears
+    // fWakePosted, so the first post after reconnecting posts a fresh wake-up, and replaces
+    // fAlive, so a wake-up or timer of the dropped work does not cut that new batch short.
     if (!gui) {
         fItems.clear();
+        fBatch.clear();
         fWakePosted = false;
+        fAlive = std::make_shared<TGatheredPoster*>(this);
     }
 }
 
@@ -39,12 +63,11 @@
     // is set already.
     if (!fGathering && !fItems.empty() && fGui) {
         // RunBatch is posted directly rather than Wake, so the old items run with no timer and
-        // ahead of later work, which now goes straight to the GUI poster.
+        // ahead of later work, which now goes straight to the GUI poster. fAlive stays as it is
+        // here: the first callback to reach RunBatch takes the old items and retires the others.
+        // Retiring them now could put the old items behind work posted since an earlier call.
         fWakePosted = true;
-        fGui->post([alive = std::weak_ptr<TGatheredPoster*>(fAlive)] {
-            if (const auto poster = alive.lock())
-                (*poster)->RunBatch();
-        });
+        fGui->post(BatchStep(fAlive, &TGatheredPoster::RunBatch));
     }
 }
 
@@ -60,10 +83,7 @@
     if (fWakePosted)
         return;
     fWakePosted = true;
-    fGui->post([alive = std::weak_ptr<TGatheredPoster*>(fAlive)] {
-        if (const auto poster = alive.lock())
-            (*poster)->Wake();
-    });
+    fGui->post(BatchStep(fAlive, &TGatheredPoster::Wake));
 }
 
 // The interval counts from this GUI-thread wake-up, not from the post. If gathering was switched
@@ -73,10 +93,7 @@
         RunBatch();
         return;
     }
-    fScheduler->after(fIntervalMs, [alive = std::weak_ptr<TGatheredPoster*>(fAlive)] {
-        if (const auto poster = alive.lock())
-            (*poster)->RunBatch();
-    });
+    fScheduler->after(fIntervalMs, BatchStep(fAlive, &TGatheredPoster::RunBatch));
 }
 
 void TGatheredPoster::PostRunBatch() {
@@ -84,10 +101,7 @@
     if (fWakePosted || !fGui)
         return;
     fWakePosted = true;
-    fGui->post([alive = std::weak_ptr<TGatheredPoster*>(fAlive)] {
-        if (const auto poster = alive.lock())
-            (*poster)->RunBatch();
-    });
+    fGui->post(BatchStep(fAlive, &TGatheredPoster::RunBatch));
 }
 
 void TGatheredPoster::RunBatch() {
@@ -97,6 +111,10 @@
             fBatch.push_back(std::move(item));
         fItems.clear();
         fWakePosted = false;
+        // Everything gathered is taken, so a wake-up or timer still on its way has no work left.
+        // Replacing fAlive retires it. Otherwise it would run the next batch early, and the post
+        // after that would start one more timer beside the one still pending.
+        fAlive = std::make_shared<TGatheredPoster*>(this);
     }
     if (fBatch.empty())
         return;
